For float images, MatrixPrincipalAxesAnalysis adds up all pixel values and moments in float, so small contributions vanish beside large ones. An image whose values sum to 1 can be refused as summing to zero, and centre and moments drift on large images. In every real type, the angle also loses digits, or collapses to 0, when it should be small but not zero.

Float images should give a centre, moments and zero-sum decision that do not suffer from float summation, and small angles should keep their accuracy. Centre and moments of double and long double images must stay as they are.

The whole of apply() works in the element type T. The row total s, the column totals in c, the overall weight w, the centre ci and cj, and the three moments i00, i11 and i01 are all declared as T. For double and long double that is reasonable. For float it means that totals running over every pixel carry only 24 significant bits, and each addition rounds the running total again.

The clearest failure is the zero test. Take a float image with the single row (16777216, 1, -16777216). The first addition gives 16777216, and adding 1 gives 16777217, which float cannot hold, so it rounds back to 16777216. Adding the last pixel then leaves s at 0, w is 0, and apply() raises MathError with the text "The image values sum to zero". The values actually sum to 1. If the sums run in double, s and w are both 1 and the column centre comes out as 1 * 1 + 2 * (-16777216) = -33554431 before it is rounded to float. That lies far outside the image, but it is what the definition gives for signed weights, and no error is due.

Ordinary positive images suffer more quietly. The row and column totals add the same pixels in different orders, so in float they round differently, yet both are divided by the same w. The weights then no longer sum quite to one, and the sums for ci and cj multiply that defect by the position. The error in the centre enters every d, and from there the moments. The larger the image, the more additions there are to round.

The remedy for this part is to run the sums in double when T is float, and in T itself otherwise. A local alias in apply() built with std::conditional_t says exactly that, and Vector already exists for double, so r and c can simply take the wider element type. The pixels are still read as T and only widened as they are added. The results are rounded to T once, where they are stored in inertiaCenter and inertiaMatrix, so the return types of the getters do not change.

I consider compensated summation in T as an alternative. It would need a correction term in each of the loops and would also alter double results, for no gain that anybody needs here. Promoting double to long double is no better: it would change the last digits of double results and cost time in the pass over all pixels. Keeping double and long double in their own type, with the same operations in the same order, leaves their centre and moments as they are.

The second loss sits in computeAngle() and does not depend on the summation. The root is computed as a + std::sqrt(a * a + T(1)). When a is negative and large in magnitude, the square root is almost equal to -a, and the sum cancels most of the digits. This happens when i00 is much larger than i11 and the mixed moment is small and positive, or in the mirrored case when i11 is much larger and the mixed moment is small and negative.

Take float moments i00 = 65, i11 = 1 and i01 = 0.0078125. Then a is -64 / 0.015625 = -4096. Its square is 16777216, and adding 1 rounds back to the same number, so the square root is 4096 and the root is exactly 0. The angle is therefore 0, although it should be about 0.000122. Double only pushes the problem further out: with a = -1e8, adding 1 to 1e16 is lost in the same way.

The quadratic named in the comment, t * t - 2 * a * t - 1 = 0, has roots whose product is -1. So the root with the plus sign equals 1 / (h - a), where h is the square root. For negative a this adds two positive numbers and nothing cancels. In the example it gives 1 / 8192, about 0.000122. For a of zero or above I keep a + h, because there both terms are non-negative. Equal diagonal moments still give a root of 1, and the root stays non-negative, so the range [0, pi/2] holds.

Callers can notice a few things. Float centres, moments and angles may move in their last digits, or by more where float summation was poor. Some float images that are refused today are accepted, and one whose float total leaves a rounding residue while the double total is 0 is now refused. For double and long double only the angle changes, and only when a is negative. The image registration code reads the centre, the mixed moment and the angle, so it gets the better values without any adaptation.

A test should pin the row (16777216, 1, -16777216) in float: apply() must not raise, and the column centre must be close to -33554431. Another should use an elongated image with a slight positive tilt and compare the angle with one computed independently, using a relative tolerance, since an absolute one would accept 0. Images that really sum to zero, such as (1, -1), must still raise MathError in all three types.

@@ -26,13 +26,18 @@
     const int rows = image.getSize1() > 0 ? image.getSize1() : 0;
     const int columns = image.getSize2() > 0 ? image.getSize2() : 0;
 
+    // The type in which all sums run. In float a large running total swallows small pixels, and the
+    // row and column totals round apart, so float images are summed in double and the results
+    // rounded once at the end.
+    using Sum = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
     // Marginal totals, in one pass row by row.
-    Vector<T> r(static_cast<unsigned int>(rows));
-    Vector<T> c(static_cast<unsigned int>(columns));
+    Vector<Sum> r(static_cast<unsigned int>(rows));
+    Vector<Sum> c(static_cast<unsigned int>(columns));
     c.setZeros();
     for (int i = 0; i < rows; ++i) {
         const T* m = image[i].data();
-        T s = T(0);
+        Sum s = Sum(0);
         for (int j = 0; j < columns; ++j) {
             s += m[j];
             c[j] += m[j];
@@ -45,8 +50,8 @@
     inertiaMatrix.setSize(2);
     inertiaMatrix.setZeros();
 
-    const T w = r.sum();
-    if (w == T(0))
+    const Sum w = r.sum();
+    if (w == Sum(0))
         raise<MathError>("void MatrixPrincipalAxesAnalysis<T>::apply(const PixelMatrix<T>&)",
                          "The image values sum to zero");
     // From here r and c are weights that sum to one up to rounding, so the sums below are means
@@ -54,35 +59,35 @@
     for (int i = 0; i < rows; ++i) r[i] /= w;
     for (int j = 0; j < columns; ++j) c[j] /= w;
 
-    T ci = T(0);
-    T cj = T(0);
-    for (int i = 1; i < rows; ++i) ci += static_cast<T>(i) * r[i];
-    for (int j = 1; j < columns; ++j) cj += static_cast<T>(j) * c[j];
+    Sum ci = Sum(0);
+    Sum cj = Sum(0);
+    for (int i = 1; i < rows; ++i) ci += static_cast<Sum>(i) * r[i];
+    for (int j = 1; j < columns; ++j) cj += static_cast<Sum>(j) * c[j];
 
-    T i00 = T(0);
+    Sum i00 = Sum(0);
     for (int i = 0; i < rows; ++i) {
-        const T d = static_cast<T>(i) - ci;
+        const Sum d = static_cast<Sum>(i) - ci;
         i00 += d * d * r[i];
     }
-    T i11 = T(0);
-    T i01 = T(0);
+    Sum i11 = Sum(0);
+    Sum i01 = Sum(0);
     for (int j = 0; j < columns; ++j) {
-        const T d = static_cast<T>(j) - cj;
+        const Sum d = static_cast<Sum>(j) - cj;
         i11 += d * d * c[j];
-        T s = T(0);
+        Sum s = Sum(0);
         // The pixels, unlike r and c, were not normalised, hence the division by w. For the image
         // with rows (1, 0) and (0, 1), w is 2 and the centre (0.5, 0.5); each column adds 0.125,
         // so i01 is 0.25, as are i00 and i11.
-        for (int i = 0; i < rows; ++i) s += ((static_cast<T>(i) - ci) * image[i][j]) / w;
+        for (int i = 0; i < rows; ++i) s += ((static_cast<Sum>(i) - ci) * image[i][j]) / w;
         i01 += s * d;
     }
 
-    inertiaCenter[0] = ci;
-    inertiaCenter[1] = cj;
-    inertiaMatrix[0][0] = i00;
-    inertiaMatrix[1][1] = i11;
-    inertiaMatrix[0][1] = i01;
-    inertiaMatrix[1][0] = i01;
+    inertiaCenter[0] = static_cast<T>(ci);
+    inertiaCenter[1] = static_cast<T>(cj);
+    inertiaMatrix[0][0] = static_cast<T>(i00);
+    inertiaMatrix[1][1] = static_cast<T>(i11);
+    inertiaMatrix[0][1] = static_cast<T>(i01);
+    inertiaMatrix[1][0] = static_cast<T>(i01);
     computeAngle();
     // Set last, so that a first image raising MathError leaves the getters refusing.
     analyzed = true;
@@ -101,7 +106,10 @@
         // plus sign is not negative, which keeps the angle within [0, pi/2]. Equal diagonal
         // moments give a = 0, t = 1 and the angle pi/4.
         const T a = (i11 - i00) / (T(2) * i01);
-        const T root = a + std::sqrt(a * a + T(1));
+        const T h = std::sqrt(a * a + T(1));
+        // For a far below zero a + h cancels, down to 0 for a = -4096 in float. The two roots
+        // multiply to -1, so the same root is also 1 / (h - a), a sum of positive terms there.
+        const T root = a < T(0) ? T(1) / (h - a) : a + h;
         if constexpr (std::is_same_v<T, float>)
             angle = static_cast<float>(std::atan2(static_cast<double>(root), 1.0));
         else
